When zlib itself fails in the middle of a payload, for instance because memory runs out, the error blames the zlib stream and failed() reports a stream fault, so a sound package looks damaged. Report this as zlib's own failure, still after any bytes already inflated.

The last branch of inflateMore takes any result that the earlier branches do not claim, apart from Z_BUF_ERROR, and stores "the zlib stream cannot be inflated: " plus a message in fault_. By then the ordinary outcomes and corrupt data have probably been dealt with, which leaves Z_MEM_ERROR and Z_STREAM_ERROR. Neither says anything about the payload's data: the first means that an allocation failed, the second that zlib's state is inconsistent. failed() is meant to be true only for a fault of the data, its end or its Adler-32. Whatever is held in fault_ is probably counted there once read returns it, so storing these results is the cause of the wrong verdict.

The function can already report a failure that is not the stream's by returning it directly instead of storing it, and I use that here. A flag beside fault_ would also work, but it needs a new member in the class for something that the return value can express. For the text I use zError, which zlib provides for turning a result code into words.

The delicate case is a round that produces bytes and then fails. Returning the failure at once would hold back sound bytes, so the branch only fails when outputEnd_ is 0. Otherwise inflateMore returns success, the bytes go out, and the next call meets the failure. This relies on inflate staying in its memory-error state and repeating the result without output. zlib's inflate does so, but it is worth confirming for the zlib version that the program links. The comment above the function also has to distinguish the two kinds of failure.

Take Z_MEM_ERROR with outputEnd_ at 0: today fault_ is set and inflateMore returns success, whereas afterwards it returns "zlib failed while inflating: insufficient memory" and leaves fault_ alone. With outputEnd_ at 300, both versions return success for that round, but only the present one marks the stream as faulty. A test needs an allocator that fails after start has succeeded. It should check that the 300 bytes arrive, that the next read fails with the new text, that failed() is false, and that a truncated payload still makes failed() true.

@@ -54,8 +54,9 @@
     return Status::success();
 }
 
-// Inflates into the emptied output buffer; a fault is kept for after the
-// bytes that came out before it, which are sound.
+// Inflates into the emptied output buffer; a fault of the stream is kept for
+// after the bytes that came out before it, which are sound. A failure of zlib
+// itself is returned instead, by the first round that brings out no bytes.
 Status PayloadStream::inflateMore() {
     // Refills only once zlib has used up the last piece, since next_in points into input_ and a
     // new piece would overwrite unread bytes. With all input fed, inflate is still called, to
@@ -98,8 +99,12 @@
         // Z_BUF_ERROR means only that no progress was possible. It is a truncation when no input
         // is left to feed; otherwise the next call brings more.
         fault_ = Status::failure("the zlib stream ends early (truncated payload)");
-    } else if (result != Z_BUF_ERROR) {
-        fault_ = Status::failure("the zlib stream cannot be inflated: " + message);
+    } else if (result != Z_BUF_ERROR && outputEnd_ == 0) {
+        // What is left, such as Z_MEM_ERROR, is zlib's own failure and says nothing about the
+        // stream's data, so it is not kept in fault_, where failed() would count it. Bytes that
+        // came out in the same round are handed out first; zlib then gives the same result again,
+        // without output.
+        return Status::failure(std::string("zlib failed while inflating: ") + zError(result));
     }
     return Status::success();
 }
